The frame tests share one main frame, and a new one is made only when a test has destroyed the old one. When a test fails because of something an earlier test left in that frame, a run cannot confirm it without changing the code. Let the environment variable FRAMETEST_TESTS_PER_FRAME limit how many fixture tests one main frame serves, so that 1 gives each such test its own frame. Unset, empty or 0 must keep today's sharing, because destroying the window is slow under Wine. A value that is not a plain number up to 99999 should fail the tests needing a new frame, not be ignored.

The fixture keeps its main frame in the static s_pMainFrame, and SetUp creates a CTestMainFrame only when that pointer is NULL. At the end of TearDown the pointer is cleared only if the frame's window no longer exists. So a frame that survives its test is handed to the next one, and the comment above s_pMainFrame gives the reason: without a window manager, Wine needs seconds to destroy a shown top-level window.

The cost of this sharing is that tests are not fully isolated. Anything one test changes in the frame is still there when the next test starts, unless SetUp happens to set it again. SetUp probably restores the obvious things, but it cannot know about every bar, text or menu that a future test touches. When a test passes alone and fails in a full run, the shared frame is a natural suspect, and today the only way to check is to edit the fixture.

I want a switch for the run that takes the sharing away and otherwise changes nothing. Always making a new frame would be the simplest code, but it would bring back the delay that the sharing avoids, for every test and every run. An opt-in limit keeps the quick default and pays for isolation only when somebody asks for it.

A count is more useful than a plain on/off flag and costs hardly more code. With 1, each fixture test gets its own frame, which settles whether sharing is the cause. With a larger number such as 10, the suite still changes frames regularly but spends far less time on destroying windows. The value 0 means no limit, the same as leaving the variable unset.

An environment variable suits this better than a new member of the fixture or a command-line flag. The class declaration stays as it is, so the test files that derive from MdiFixture or call its helpers are not affected, and the program's argument handling is left alone. I read the variable with GetEnvironmentVariable, since the file already works directly on the Win32 API. The counter and the two small functions can live in the unnamed namespace beside theApp.

The counter holds the number of tests that the current frame may still serve. SetUp sets it from the variable just before it creates a frame, and TearDown counts it down and calls DestroyMainFrame when it reaches 0. That function already exists for tests that need a fresh frame, and the layout tests call it, so I do not need a second way of destroying the frame. The call belongs at the very end of TearDown, after the check for a window that is already gone.

Take three fixture tests A, B and C, none of which closes the frame. Under the present lines A creates the frame, and B and C find s_pMainFrame set and reuse it. With the variable at 2, A creates the frame and sets the counter to 2, and its TearDown leaves 1. B reuses the frame, its TearDown brings the counter to 0 and the frame is destroyed, so C creates a new one and starts again at 2. With the variable unset the counter is 0, the condition g_nTestsLeft > 0 is false, and all three share one frame as they do now.

A test that closes the main frame itself needs no special treatment. TearDown first clears the pointer for the missing window and then still counts the test. If the counter stays above 0, the leftover value does not matter, because the next SetUp sees NULL, makes a frame and sets the counter afresh. If it reaches 0, DestroyMainFrame is called with no frame left, which should be harmless because tests may already call it whether or not a frame exists. I would still confirm that by running the tests that close the frame with the limit at 1.

A mistyped value must not be ignored. Somebody who sets the variable to yes and sees the same failure would conclude that sharing is not the cause, although the frame was shared all along. So the parser returns -1 for anything but decimal digits, and SetUp asserts on that before it creates a frame, with a message that names the variable and the accepted range. Since s_pMainFrame is still NULL after such a failure, the next test that needs a frame fails in the same way, which makes the mistake hard to miss.

The parser also needs an upper bound, so that a long row of digits cannot overflow an int. It refuses another digit once the value is above 9999, which makes 99999 the largest accepted number: at its fifth digit the value so far is 9999 and passes. For 100000 the value is 10000 before the sixth digit, so the result is -1. The buffer has 16 characters, and when the text does not fit, GetEnvironmentVariable returns the size it needs. I treat any result of at least the buffer size as a bad value instead of reading the buffer.

Two comments would become false and have to follow. The one at the top says that one main frame is carried over, and the one above s_pMainFrame says that the frame is made again only when a test destroyed it. Both should mention the limit, and the comment at the variable's name should say what 1 and 0 mean, since that is where somebody will look for the option.

The parser is the part that tests can pin down cheaply, because it needs no window. I add cases for 0, 1, 25 and 99999, and for refused texts: a negative number, a number with a trailing letter, a leading space, a word, and 100000. The frame's lifetime is harder to check from inside a test, because the destruction happens in TearDown after the body has finished, and a new frame may even get the old address. For that part I rely on running the whole suite once with the limit at 1 and once without it.

@@ -8,12 +8,47 @@
 // test. The OnRoute handlers of the application, frames, document and view report to g_log and
 // return its answer, so a command is offered on until the target named in g_log.handler takes it.
 // The fixture gives each test a new document manager with two templates, while one main frame is
-// carried over in s_pMainFrame. g_log is global so that it outlives the objects that count into
-// it, and SetUp resets it.
+// carried over in s_pMainFrame, for as many tests as FRAMETEST_TESTS_PER_FRAME allows. g_log is
+// global so that it outlives the objects that count into it, and SetUp resets it.
 FrameTestLog g_log;
 
 namespace {
 CFrameTestApp theApp;
+
+// The environment variable that limits how many fixture tests share one main frame. With 1 each
+// test gets its own frame, which shows whether a failure comes from what an earlier test left in
+// the shared one. Unset, empty or 0 means no limit.
+const char szTestsPerFrameVar[] = "FRAMETEST_TESTS_PER_FRAME";
+
+// Tests that the current main frame may still serve; 0 when there is no limit.
+int g_nTestsLeft = 0;
+
+// The decimal number in pszValue, or -1 when the text is anything else or above 99999.
+int ParseTestsPerFrame(const char* pszValue)
+{
+    int nTests = 0;
+    for (; *pszValue != '\0'; ++pszValue)
+    {
+        // Refusing a sixth digit keeps the multiplication far from overflow.
+        if (*pszValue < '0' || *pszValue > '9' || nTests > 9999)
+            return -1;
+        nTests = nTests * 10 + (*pszValue - '0');
+    }
+    return nTests;
+}
+
+// The limit set in the environment, 0 for none, -1 for a value that cannot be used.
+int TestsPerFrame()
+{
+    char szValue[16];
+    DWORD nLength = ::GetEnvironmentVariable(szTestsPerFrameVar, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return 0;
+    // When the text does not fit, the result is the size needed and the buffer is not usable.
+    if (nLength >= sizeof(szValue))
+        return -1;
+    return ParseTestsPerFrame(szValue);
+}
 }
 
 CFrameTestApp& TestApp()
@@ -237,7 +272,8 @@
 
 // Destroying a shown top-level window takes Wine seconds without a window
 // manager: the tests share one main frame, made again only when a test
-// destroyed it.
+// destroyed it or when it has served the number of tests set in
+// FRAMETEST_TESTS_PER_FRAME.
 CTestMainFrame* MdiFixture::s_pMainFrame = NULL;
 
 void MdiFixture::SetUp()
@@ -259,6 +295,11 @@
 
     if (s_pMainFrame == NULL)
     {
+        // A bad value fails here, before a frame exists, so the next SetUp fails the same way
+        // and the mistake is not taken for a run with the limit.
+        const int nTestsPerFrame = TestsPerFrame();
+        ASSERT_GE(nTestsPerFrame, 0) << szTestsPerFrameVar << " must be a number from 0 to 99999";
+        g_nTestsLeft = nTestsPerFrame;
         s_pMainFrame = new CTestMainFrame;
         // On failure SetUp returns here with m_pMainFrame still NULL; gtest then skips the test
         // body but still runs TearDown.
@@ -291,6 +332,10 @@
         s_pMainFrame = NULL;
     if (s_pMainFrame == NULL)
         app.m_pMainWnd = NULL;
+    // The last test that a limited frame may serve takes it down. A test that closed the frame
+    // itself is counted too; the next frame starts its own count.
+    if (g_nTestsLeft > 0 && --g_nTestsLeft == 0)
+        DestroyMainFrame();
 }
 
 // The comparison keeps the shared pointer when some other main frame object is deleted.
@@ -332,3 +377,22 @@
     CView* pView = FirstView(pDoc);
     return pView != NULL ? (CMDIChildWnd*)pView->GetParentFrame() : NULL;
 }
+
+// --- The fixture's own option -----------------------------------------------
+
+TEST(TestsPerFrameTest, ReadsPlainNumbers)
+{
+    EXPECT_EQ(ParseTestsPerFrame("0"), 0);
+    EXPECT_EQ(ParseTestsPerFrame("1"), 1);
+    EXPECT_EQ(ParseTestsPerFrame("25"), 25);
+    EXPECT_EQ(ParseTestsPerFrame("99999"), 99999);
+}
+
+TEST(TestsPerFrameTest, RefusesOtherText)
+{
+    EXPECT_EQ(ParseTestsPerFrame("-1"), -1);
+    EXPECT_EQ(ParseTestsPerFrame("1x"), -1);
+    EXPECT_EQ(ParseTestsPerFrame(" 1"), -1);
+    EXPECT_EQ(ParseTestsPerFrame("yes"), -1);
+    EXPECT_EQ(ParseTestsPerFrame("100000"), -1);
+}
